The tests for opening a camera should cover more than one model and more than one attempt. The shared open helper is tied to product ID 0x01A5, and the two tests that use 0x00A1 repeat the record setup by hand. As a result, nothing checks the identity recorded for a model of the first vendor ID, or that a camera opens once another client lets go of it. Please make opening any model, repeatedly if needed, easy in these tests. Also cover a product without a serial, strings of exactly thirty and of thirty-one characters, and a string buffer that fits exactly.

The fixture has one helper, openWithStrings, which attaches a camera with product ID 0x01A5, sets its two strings, allocates a record, looks the device up and calls myOpenUSBDevice. The product ID is written into the body three times, so the helper serves exactly one model. It also mixes two jobs: preparing the camera and opening whatever is attached.

The cost shows in DeviceHeldByAnotherClientIsNotOpened and StringDescriptorRules. Both want model 0x00A1, and the first one has to call holdExclusive between attaching and opening. Neither can use the helper, so both repeat the same steps: newCameraHandle, matchingServices, the check for one match, and the assignment to deviceService. Any further case with another model or another sequence would need a third copy.

The gap in coverage follows from that. cameraVendorFor returns the second vendor ID when the product ID has a bit of 0x0F00 set. For 0x01A5 that mask gives 0x0100, so the identity checks on vendorID and productID run only for the second vendor. For 0x00A1 the mask gives 0, which selects kCameraVendorID. The two tests that use this model check the refusal and the string reads, and neither looks at the identity in the record.

I split the helper in two. openAttached takes a product ID, makes a fresh record and opens the one attached camera of that model. openWithStrings keeps its two parameters, gains a product ID that defaults to 0x01A5, and calls openAttached once the strings are set. Existing calls with two strings therefore still open the same model. It also returns the simulated camera, so that a test can compare the record with the device it came from.

The alternative is to give openWithStrings more parameters, such as a hold count, so that one function serves every test. I prefer the split because a test can then do anything to the camera before the open, and can open again afterwards, without the helper knowing about each variation. Keeping the camera as a fixture member would also work, but it would make the simulated camera outlive the test body. Returning it leaves the lifetime with the test that needs it.

Opening twice in one test needs care with the handle, because TearDown only knows the last value of camera. openAttached therefore starts by closing and disposing the previous record, through a small closeRecord that TearDown uses too. It returns at once for a null handle and sets camera to null afterwards, so the first open has nothing to close and no handle is disposed twice. openAttached also puts result back to -99. Otherwise, a second attempt that stops at the service lookup would leave the first attempt's value there to be read as its own.

An ASSERT inside a helper returns only from that helper, not from the test that called it. In the two tests that did the lookup themselves, a wrong number of services ended the test directly. With openAttached the test continues, so each of them has to check result with ASSERT_EQ before it reads the record's interfaces. For the held device this turns the EXPECT_EQ on kIOReturnExclusiveAccess into an ASSERT_EQ, which is stricter than before and loses nothing.

The identity case opens 0x00A1 with the strings "Model" and "B77". I expect the name "Model-B77", the vendor ID kCameraVendorID and the product ID 0x00A1. The present test only requires locationID to be non-zero, which a wrong but non-zero value would satisfy. In the new case I compare locationID and releaseNumber with what the simulated camera itself reports. Comparing with kCameraVendorID, rather than with cameraVendorFor again, also keeps the expectation independent of the function used for the lookup.

For the names, the present cases have a serial without a product, and no strings at all. The mirror case is missing: a product "Model" with an empty serial should give "Model", because the hyphen belongs only between two parts. An implementation that writes the hyphen straight after any product would give "Model-" and still satisfy the "SER9" case, so this direction needs its own check.

The thirty-character limit is checked only with 40 and 35 characters, well past the edge. I use a product of 29 letters P followed by E, and a serial of 29 letters S followed by Z. Both are exactly thirty characters, so the name must hold them whole, 61 characters with the hyphen. Then I append one character to each string on the same camera and open again. The name must be the same 61 characters, since the thirty-first is dropped. The different last letters show that the final permitted character survives, which a run of one repeated letter shows less clearly when it fails. Because the second open uses a zero-filled record, the name cannot be left over from the first.

The held device deserves a second half. holdExclusive(1) refuses one open, so a second attempt should succeed. The new case expects kIOReturnExclusiveAccess first, then 0 with interfaceInterface set and the location of the same camera. This pins down that a refused open, once its record is closed, leaves nothing behind that blocks the next one. I use a fresh record for the retry rather than calling myOpenUSBDevice twice on the same one, because the interface does not promise that a record from a failed open can be reused without closing it.

In StringDescriptorRules, the serial "XY" is read with a buffer of 2, which gives "X", and with 8 bytes, which leaves plenty of room. The limit is bufferSize - 1 characters, so 3 bytes are the smallest buffer that holds the whole string. A read that reserved one byte too many would return "X" there and still pass at 8 bytes. Adding the 3-byte read between the two closes that gap. All of these expectations rest on the documented behaviour of the open, the string read and the simulated camera, so nothing outside the tests should have to change.

@@ -18,24 +18,40 @@
 // an ASSERT.
 class OpenUSBDevice : public test::SimTest {
 protected:
-    // Attaches a camera with the given strings and opens it into a fresh record.
-    void openWithStrings(const std::string &product, const std::string &serial) {
+    // Attaches a camera of the given model with the given strings and opens it into a fresh
+    // record. Returns the camera, for tests that compare the record with it.
+    std::shared_ptr<sim::SimCamera> openWithStrings(const std::string &product,
+                                                    const std::string &serial,
+                                                    uint16_t productID = 0x01A5) {
         // The product and serial set on the next two lines replace the strings given here, and
         // they are what opening reads to build the name.
-        auto cam = sim::attachCamera(test::runningCamera(0x01A5, "unused"));
+        auto cam = sim::attachCamera(test::runningCamera(productID, "unused"));
         cam->setProductString(product);
         cam->setSerialString(serial);
+        openAttached(productID);
+        return cam;
+    }
+    // Opens the attached camera of this model into a fresh record, after closing the record of
+    // an earlier open. Callers check result before they read the record.
+    void openAttached(uint16_t productID) {
+        closeRecord();
+        result = -99;
         camera = newCameraHandle();
         // The lookup is by vendor and product ID; exactly one match is required so that
         // deviceService names this camera before the open.
-        auto services = test::matchingServices(cameraVendorFor(0x01A5), 0x01A5);
+        auto services = test::matchingServices(cameraVendorFor(productID), productID);
         ASSERT_EQ(services.size(), 1u);
         cameraRecord(camera)->deviceService = services[0];
         result = myOpenUSBDevice(camera);
     }
-    void TearDown() override {
+    void closeRecord() {
+        if (!camera) return;
         QORUSBCloseCamera(camera);
         DisposeHandle(camera);
+        camera = nullptr;
+    }
+    void TearDown() override {
+        closeRecord();
         test::SimTest::TearDown();
     }
     CameraHandle camera = nullptr;
@@ -56,6 +72,18 @@
     EXPECT_NE(r.interfaceInterface, nullptr);
 }
 
+// 0x00A1 has no bit of 0x0F00 set, so this model carries the first vendor ID.
+TEST_F(OpenUSBDevice, FirstVendorModelIsIdentified) {
+    auto cam = openWithStrings("Model", "B77", 0x00A1);
+    ASSERT_EQ(result, 0);
+    const CameraRecord &r = *cameraRecord(camera);
+    EXPECT_STREQ(r.cameraName, "Model-B77");
+    EXPECT_EQ(r.vendorID, kCameraVendorID);
+    EXPECT_EQ(r.productID, 0x00A1);
+    EXPECT_EQ(r.releaseNumber, cam->releaseNumber());
+    EXPECT_EQ(r.locationID, cam->locationID());
+}
+
 TEST_F(OpenUSBDevice, MissingStringsLeaveNoStrayHyphen) {
     // With an empty product the name is the serial alone, so the hyphen is written only when both
     // parts are present.
@@ -64,10 +92,29 @@
     EXPECT_STREQ(cameraRecord(camera)->cameraName, "SER9");
 }
 
+TEST_F(OpenUSBDevice, ProductWithoutSerialHasNoTrailingHyphen) {
+    openWithStrings("Model", "");
+    ASSERT_EQ(result, 0);
+    EXPECT_STREQ(cameraRecord(camera)->cameraName, "Model");
+}
+
 TEST_F(OpenUSBDevice, NoStringsGiveAnEmptyName) {
     openWithStrings("", "");
     ASSERT_EQ(result, 0);
     EXPECT_STREQ(cameraRecord(camera)->cameraName, "");
+}
+
+// Thirty characters are kept to the last one; the thirty-first is dropped.
+TEST_F(OpenUSBDevice, ThirtyCharactersAreKeptWhole) {
+    const std::string product = std::string(29, 'P') + "E", serial = std::string(29, 'S') + "Z";
+    auto cam = openWithStrings(product, serial);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::string(cameraRecord(camera)->cameraName), product + "-" + serial);
+    cam->setProductString(product + "x");
+    cam->setSerialString(serial + "x");
+    openAttached(0x01A5);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::string(cameraRecord(camera)->cameraName), product + "-" + serial);
 }
 
 // Each part is cut separately before joining: a 40-character product and a 35-character serial
@@ -85,21 +132,27 @@
     // The simulated device is held by another client, so the open returns kIOReturnExclusiveAccess
     // and leaves interfaceInterface null rather than half set.
     cam->holdExclusive(1);
-    camera = newCameraHandle();
-    auto services = test::matchingServices(cameraVendorFor(0x00A1), 0x00A1);
-    ASSERT_EQ(services.size(), 1u);
-    cameraRecord(camera)->deviceService = services[0];
-    EXPECT_EQ(myOpenUSBDevice(camera), kIOReturnExclusiveAccess);
+    openAttached(0x00A1);
+    ASSERT_EQ(result, kIOReturnExclusiveAccess);
     EXPECT_EQ(cameraRecord(camera)->interfaceInterface, nullptr);
+}
+
+TEST_F(OpenUSBDevice, OpensOnceTheOtherClientLetsGo) {
+    auto cam = sim::attachCamera(test::runningCamera(0x00A1));
+    // The hold refuses one open; the next one, into a fresh record, finds the device free.
+    cam->holdExclusive(1);
+    openAttached(0x00A1);
+    ASSERT_EQ(result, kIOReturnExclusiveAccess);
+    openAttached(0x00A1);
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(cameraRecord(camera)->interfaceInterface, nullptr);
+    EXPECT_EQ(cameraRecord(camera)->locationID, cam->locationID());
 }
 
 TEST_F(OpenUSBDevice, StringDescriptorRules) {
     auto cam = sim::attachCamera(test::runningCamera(0x00A1, "XY"));
-    camera = newCameraHandle();
-    auto services = test::matchingServices(cameraVendorFor(0x00A1), 0x00A1);
-    ASSERT_EQ(services.size(), 1u);
-    cameraRecord(camera)->deviceService = services[0];
-    ASSERT_EQ(myOpenUSBDevice(camera), 0);
+    openAttached(0x00A1);
+    ASSERT_EQ(result, 0);
     IOUSBDeviceInterface187 **dev = cameraRecord(camera)->deviceInterface;
     // The index is asked of the device itself, so the reads below target its serial string, "XY".
     uint8_t serialIndex = 0;
@@ -112,6 +165,9 @@
     // A buffer of 2 holds one character and the terminator.
     ASSERT_EQ(myGetStringDescriptor(dev, serialIndex, text, 2, 0), kIOReturnSuccess);
     EXPECT_STREQ(text, "X");
+    // Three bytes are an exact fit: both characters and the terminator.
+    ASSERT_EQ(myGetStringDescriptor(dev, serialIndex, text, 3, 0), kIOReturnSuccess);
+    EXPECT_STREQ(text, "XY");
     // Eight bytes hold the whole two-character serial and its terminator.
     ASSERT_EQ(myGetStringDescriptor(dev, serialIndex, text, sizeof text, 0), kIOReturnSuccess);
     EXPECT_STREQ(text, "XY");
